Several file system tests pass on results that are wrong. The refresh test compares only counts, so a listing with the wrong names passes. The rename test accepts a copy that leaves the old file behind, and it does not try the documented replacement of an existing file. The date test accepts a month cut across two names, such as "anF". The special folder test reads the last character of a possibly empty string and does not check that the folders exist. Please make these tests catch such faults, so that a green run can be trusted.

These tests have one weakness in common: they check something that a wrong result can also satisfy. After `listing.Refresh()`, the test asks for 3 files and 1 folder and nothing more. The rename test looks only at the bytes of "b". The month is looked up in a string of joined names without a check on where it is found. The special folder test uses `EXPECT_FALSE(appData.empty())` and then calls `appData.back()` regardless, which is undefined behaviour in exactly the case that the first check is meant to report.

For the listing, the names have to be compared and not just counted. If a refresh returned "a.txt", "b.TXT" and "c.dat", the present size check would see 3 and pass, although "e.txt" is missing and a file outside the pattern is present. I collect each record's `fullPath` into a vector and compare it with "a.txt", "b.TXT", "e.txt". That one comparison covers the number, the spelling and the order, so the separate file count becomes redundant. The folder result is compared with a vector holding only "d.txt", which covers its count too.

Names alone still leave a hole, because the only change on disk before this refresh is a new file. A `Refresh` that merges new entries into the old ones without duplicates would pass. So I also delete "a.txt", refresh again and expect "b.TXT" and "e.txt". I call `platform::DeleteFile` for this, so that the listing test does not depend on the wrapper that the rename test covers. As the names are now needed twice, a small lambda inside the test is enough; nothing suggests that other tests need it.

For the rename, "a" holds "A" and is moved to "b". An implementation that copied the file would give "b" the content "A", and the present check would be satisfied while "a" was still there. Checking `platform::PathExists` on the old name settles that. The declaration of `RenameFile` also promises to replace an existing file of the new name, so I write "c" with "CC", rename it onto the existing "b", and expect "CC" in "b" and no "c". After the delete I check that "b" is gone directly, instead of relying only on the second `DeleteFile` returning false.

The month check is the clearest logic error, since the day check just above it already takes the remainder by 3 as well as comparing with `npos`. If the code indexed a table of joined names by the month number without multiplying by 3, February would come out as "anF". `months.find` returns 1 for that text, which is not `npos`, so the present line passes. With the added check, 1 % 3 is 1 and the test fails. For a correct "Feb", the position is 3 and the remainder is 0. A valid name cannot be found first at a crooked position, because capitals stand only at the start of each name.

In the special folder test, the emptiness checks become `ASSERT_FALSE`, so `back()` is called only on a string that has a character. The price is that an empty program folder ends the test before the application data folder is looked at. I accept that, because the test has failed by then anyway. Guarding `back()` with an `if` would keep both halves running, but it adds a branch for little gain.

The same test checks the trailing separator only for the application data folder, although `GetExeFolder` is documented to return none either, so both get that check. Both must also be existing folders: the program is running from one, and the other is documented as created when missing. `platform::IsFolder` answers this, and the folder goes into the failure message. This relies on the test user being able to create the application data folder, which is probably already needed for the function to return a path.

The new expectations follow from the declared behaviour of the helpers, so no production code should have to change. What each addition has to pin down is one specific wrong result: a stale or misnamed entry, a leftover source file, a month read at the wrong offset, and a folder path that is empty, badly terminated or nonexistent.

@@ -70,8 +70,22 @@
     ASSERT_TRUE(cTempFolder::WriteFile(tmp / "e.txt", ""));
     // Refresh replaces the old result; appending to it would give five files and two folders.
     listing.Refresh();
-    EXPECT_EQ(listing.GetFiles().size(), 3u);
-    EXPECT_EQ(listing.GetFolders().size(), 1u);
+    // The names are compared, as the right number of wrong entries would satisfy a count.
+    auto fileNames = [&listing] {
+        std::vector<std::string> names;
+        for (const sFileRecord& file : listing.GetFiles())
+            names.push_back(file.fullPath);
+        return names;
+    };
+    EXPECT_EQ(fileNames(), (std::vector<std::string>{"a.txt", "b.TXT", "e.txt"}));
+    EXPECT_EQ(listing.GetFolders(), std::vector<std::string>{"d.txt"});
+
+    // A file that is gone from the disk must leave the listing too; merging new names into the old
+    // result would keep it.
+    ASSERT_TRUE(platform::DeleteFile(tmp / "a.txt"));
+    listing.Refresh();
+    EXPECT_EQ(fileNames(), (std::vector<std::string>{"b.TXT", "e.txt"}));
+    EXPECT_EQ(listing.GetFolders(), std::vector<std::string>{"d.txt"});
 }
 
 TEST(FileSystem, FolderStack) {
@@ -95,8 +109,18 @@
     cTempFolder tmp;
     ASSERT_TRUE(cTempFolder::WriteFile(tmp / "a", "A"));
     EXPECT_TRUE(RenameFile(tmp / "a", tmp / "b"));
+    // A copy would give "b" the right bytes as well, so the old name must be gone.
+    EXPECT_FALSE(platform::PathExists(tmp / "a"));
     EXPECT_EQ(cTempFolder::ReadFile(tmp / "b"), "A");
+
+    // An existing file of the new name is replaced.
+    ASSERT_TRUE(cTempFolder::WriteFile(tmp / "c", "CC"));
+    EXPECT_TRUE(RenameFile(tmp / "c", tmp / "b"));
+    EXPECT_FALSE(platform::PathExists(tmp / "c"));
+    EXPECT_EQ(cTempFolder::ReadFile(tmp / "b"), "CC");
+
     EXPECT_TRUE(DeleteFile(tmp / "b"));
+    EXPECT_FALSE(platform::PathExists(tmp / "b"));
     EXPECT_FALSE(DeleteFile(tmp / "b"));
 }
 
@@ -109,6 +133,8 @@
     // check below.
     EXPECT_EQ(days.find(text.substr(0, 3)) % 3, 0u) << text;
     EXPECT_NE(days.find(text.substr(0, 3)), std::string::npos) << text;
+    // The month needs both checks too: "anF" is found as well, but at position 1.
+    EXPECT_EQ(months.find(text.substr(4, 3)) % 3, 0u) << text;
     EXPECT_NE(months.find(text.substr(4, 3)), std::string::npos) << text;
     // '9' is a digit, '?' a blank or the day's first digit, '.' a letter checked above; other
     // characters stand for themselves. The shape has 25 characters, so the size assertion above
@@ -132,10 +158,17 @@
 }
 
 TEST(FileSystem, SpecialFolders) {
-    EXPECT_FALSE(GetExeFolder().empty());
+    // back() needs a character, so an empty path ends the test before it is called.
+    std::string exeFolder = GetExeFolder();
+    ASSERT_FALSE(exeFolder.empty());
+    EXPECT_NE(exeFolder.back(), '/') << exeFolder;
+    EXPECT_TRUE(platform::IsFolder(exeFolder)) << exeFolder;
+
     std::string appData = GetAppDataFolder();
-    EXPECT_FALSE(appData.empty());
-    EXPECT_NE(appData.back(), '/');
+    ASSERT_FALSE(appData.empty());
+    EXPECT_NE(appData.back(), '/') << appData;
+    // The call creates the folder when it is missing, so it must exist by now.
+    EXPECT_TRUE(platform::IsFolder(appData)) << appData;
 }
 
 } // namespace
